The tests of ApplyPatch hold its sink form to less than the form that writes a file. Damaged patches, caps below the decoded size, missing inputs and FIFOs are tried only with file output, although a caller that streams the decoded bytes relies on the same refusals. The sink form should meet the same expectations there, with a byte count that matches what the sink took, within the cap. Also wanted are sinks that stop at the first or a later piece, with or without an errno. No existing check may be lost.

The round trip test is where the sink form of ApplyPatch gets its main check today. It builds a lambda that appends to a local string sunk, tracks the largest piece, and then compares the status, the byte count, the content and the 1 MiB bound. All of that concerns a patch that decodes completely. The lambda is local to that loop, so no other test can reuse it without repeating it.

The test for damaged patches runs each bad input through ApplyFile and ApplyBytes. Both of these end in a file, since the last check there reads dir_/"out". The size test likewise flushes an AtomicFile and compares the temporary file with a prefix of new_content. In the table of missing inputs, the row just before the MakePatch ones uses ApplyBytes, and the rows above it use ApplyFile. A sink that is handed bytes on a path that should refuse would go unnoticed in all three places.

This matters because the header describes the sink form as meant for a caller whose output is not a file of its own, such as the body of a download. That caller has no temporary file to throw away. It depends on the status being right, on output_bytes matching what it took, and on the cap holding for what it is handed. These are exactly the properties that the file-based checks cannot see on its behalf.

The contract also gives enough ground for exact expectations. The header says that the sink form is as the file form, with the decoded bytes handed over in order instead of appended to a file, and that output_bytes counts the bytes the sink took. So wherever the file form writes a certain prefix, the sink form should hand over the same prefix. I therefore do not have to guess at the internals or weaken the checks to approximate comparisons.

I want one fixture helper, ApplyToSink, with the same three parameters as the existing ApplyFile: reference, patch and cap. It clears a member string sunk_, runs ApplyPatch with a sink that takes every piece, and returns the result. Keeping the bytes in a member lets the rows of the missing-input table stay one-line lambdas, and the loop can still look at what arrived. An output parameter would work too, but that table would then need another local variable just to carry it.

Three properties hold whatever the outcome is, so they belong in the helper and not at each call. The result's output_bytes equals sunk_.size(), it is no more than cap, and the largest piece is at most 1 MiB. These are EXPECT checks, because ASSERT cannot be used in a function that returns a PatchResult. The round trip then loses its own lambda and its largest variable, but the 1 MiB bound is still checked for each change, now inside the helper. Its comparison with the full size and content stays in the loop.

Copying the lambda into each test would avoid touching the round trip, but it would leave several versions of the same bookkeeping, and one of them would sooner or later skip the count or the bound. Running the sink form from inside ApplyFile would reach even more tests at once. However, ApplyFile is about a file that is put in place on success, and a failure would then be harder to attribute to one form or the other.

The damaged patches need one careful distinction. With the file form, the test can demand that dir_/"out" never holds new_content, because ApplyFile puts the output in place only on success. A sink has no such step. If only the checksum is wrong, or bytes follow the frame, the sink may already have taken the whole decoded content when the fault is found. So I must not expect sunk_ to differ from new_content. The status and a non-empty detail are what tell the caller, and a short comment should say so.

For the size test, the sink form should give the status c.expected for each row that runs, and sunk_ should equal new_content.substr(0, c.written). That is the same prefix the temporary file is compared with. The byte count needs no separate line, since the helper already ties output_bytes to sunk_.size(). I compare with EXPECT_TRUE on equality, as the round trip does, so a mismatch does not print a few hundred kilobytes of random bytes.

Take the missing reference as an example. The present row for the in-memory patch calls ApplyBytes with absent and a cap of 100 and expects kReferenceMissing, but nothing in the table asks the sink form. With the new rows, ApplyToSink(absent, patch, 100) must also give kReferenceMissing with a non-zero error_number, which the loop already requires, and sunk_ must be empty. A reference or patch that is a FIFO must end in its unreadable status in the same way, without waiting.

The emptiness check sits in the shared loop, after the error_number check. It is trivially true for rows that never use the sink, which does no harm. I considered requiring output_bytes to be zero for every row instead, but MakePatch probably writes its output before it finds that it cannot put it in place, so its count could be non-zero on failure. Looking at sunk_ keeps the new expectation to the form it concerns.

The other half is a sink that stops. The header promises that a false return ends the decoding with kWriteFailed, that error_number is the errno the sink left, or 0 if none, and that the count covers only the pieces taken. I add a test with 3 MiB of random bytes made against an empty old file. Since no piece may exceed 1 MiB, there must be at least three calls, so refusing the first, second or third is always possible whatever piece size the decoder picks.

For instance, with pieces set to 1 and EIO, the sink takes one piece and refuses the second. If the pieces are full, taken holds 1048576 bytes, output_bytes is the same number, calls is 2 and error_number is EIO. With pieces set to 0 and an errno of 0, taken is empty, output_bytes is 0, calls is 1 and error_number is 0, yet the status is still kWriteFailed. The present tests have no case for that second outcome, where a caller has only the status to go by.

This test keeps its own lambda, because ApplyToSink is deliberately a sink that takes everything. Adding a stopping point to the helper would burden each of its other uses with an argument they do not need. The test does not fix the size of a piece, only that taken is a prefix of new_content and that the sink is not called again after it refuses. Everything here uses ApplyPatch and the headers as they stand, so no production code has to change.

@@ -75,7 +75,30 @@
     WriteFile(dir_ / "new", new_content);
   }
 
+  // Applies the patch file at `patch` to `reference` with a sink that takes
+  // every piece into sunk_. Whatever the outcome, the result counts the bytes
+  // the sink took: no more than `cap`, in pieces of at most 1 MiB.
+  PatchResult ApplyToSink(const std::string& reference,
+                          const std::string& patch, std::uint64_t cap) {
+    sunk_.clear();
+    std::size_t largest = 0;
+    PatchResult result = ApplyPatch(
+        reference, patch,
+        [&](const std::uint8_t* data, std::size_t size) {
+          sunk_.append(reinterpret_cast<const char*>(data), size);
+          largest = std::max(largest, size);
+          return true;
+        },
+        PatchLimits{cap});
+    EXPECT_EQ(result.output_bytes, sunk_.size());
+    EXPECT_LE(result.output_bytes, cap);
+    EXPECT_LE(largest, std::size_t{1} << 20);
+    return result;
+  }
+
   TempDir dir_;
+  // What the sink of the last ApplyToSink took.
+  std::string sunk_;
 };
 
 // The changes a release makes to a file, with the largest patch that shows
@@ -138,20 +161,11 @@
     EXPECT_TRUE(ReadFile(dir_ / "out") == c.new_content);
 
     // Through a sink: the same bytes, in pieces of at most 1 MiB.
-    std::string sunk;
-    std::size_t largest = 0;
-    const PatchResult through_sink = ApplyPatch(
-        dir_ / "old", dir_ / "patch",
-        [&](const std::uint8_t* data, std::size_t size) {
-          sunk.append(reinterpret_cast<const char*>(data), size);
-          largest = std::max(largest, size);
-          return true;
-        },
-        PatchLimits{c.new_content.size()});
+    const PatchResult through_sink =
+        ApplyToSink(dir_ / "old", dir_ / "patch", c.new_content.size());
     ASSERT_TRUE(through_sink.ok()) << DescribePatchResult(through_sink);
     EXPECT_EQ(through_sink.output_bytes, c.new_content.size());
-    EXPECT_TRUE(sunk == c.new_content);
-    EXPECT_LE(largest, std::size_t{1} << 20);
+    EXPECT_TRUE(sunk_ == c.new_content);
   }
   // Only the committed files: no temporary stays behind.
   EXPECT_EQ(NamesIn(dir_.path()),
@@ -236,6 +250,13 @@
         ApplyBytes(dir_ / "old", c.patch, new_content.size());
     EXPECT_EQ(from_memory.status, c.expected);
     EXPECT_NE(ReadFile(dir_ / "out"), new_content);
+    // A sink may have taken every byte by the time the damage shows: only
+    // the result tells.
+    const PatchResult through_sink =
+        ApplyToSink(dir_ / "old", dir_ / "bad", new_content.size());
+    EXPECT_EQ(through_sink.status, c.expected)
+        << DescribePatchResult(through_sink);
+    EXPECT_FALSE(through_sink.detail.empty());
   }
 }
 
@@ -308,6 +329,12 @@
     EXPECT_EQ(result.output_bytes, c.written);
     ASSERT_TRUE(out.Flush());
     EXPECT_EQ(ReadFile(out.temp_path()), new_content.substr(0, c.written));
+    // A sink is handed the same bytes and no more.
+    const PatchResult through_sink =
+        ApplyToSink(dir_ / "old", dir_ / c.patch, c.cap);
+    EXPECT_EQ(through_sink.status, c.expected)
+        << DescribePatchResult(through_sink);
+    EXPECT_TRUE(sunk_ == new_content.substr(0, c.written));
   }
 }
 
@@ -381,6 +408,18 @@
       {"apply from memory: reference missing",
        [&] { return ApplyBytes(absent, ReadFile(patch), 100); },
        PatchStatus::kReferenceMissing},
+      {"apply to a sink: reference missing",
+       [&] { return ApplyToSink(absent, patch, 100); },
+       PatchStatus::kReferenceMissing},
+      {"apply to a sink: reference a FIFO",
+       [&] { return ApplyToSink(fifo, patch, 100); },
+       PatchStatus::kReferenceUnreadable},
+      {"apply to a sink: patch missing",
+       [&] { return ApplyToSink(old_file, absent, 100); },
+       PatchStatus::kInputMissing},
+      {"apply to a sink: patch a FIFO",
+       [&] { return ApplyToSink(old_file, fifo, 100); },
+       PatchStatus::kInputUnreadable},
       {"make: old missing",
        [&] { return MakePatch(absent, dir_ / "new", dir_ / "made", 3); },
        PatchStatus::kReferenceMissing},
@@ -402,6 +441,7 @@
     const PatchResult result = c.run();
     EXPECT_EQ(result.status, c.expected) << DescribePatchResult(result);
     EXPECT_NE(result.error_number, 0);
+    EXPECT_TRUE(sunk_.empty());
   }
   EXPECT_EQ(
       NamesIn(dir_.path()),
@@ -444,6 +484,47 @@
             (std::set<std::string>{"new", "old", "patch"}));
 }
 
+// A sink may stop at any piece, with or without an errno: it is not called
+// again, and the result counts only what it took.
+TEST_F(FilePatchTest, ASinkThatStopsIsNotCalledAgain) {
+  // At least three pieces, as none is larger than 1 MiB.
+  const std::string new_content = RandomBytes(3 << 20, 51);
+  WritePair("", new_content);
+  ASSERT_TRUE(
+      MakePatch(dir_ / "old", dir_ / "new", dir_ / "patch", kLevel).ok());
+  const struct {
+    const char* name;
+    int pieces;  // Taken before the sink stops.
+    int error_number;
+  } cases[] = {
+      {"first piece, an errno", 0, ENOSPC},
+      {"first piece, no errno", 0, 0},
+      {"second piece, an errno", 1, EIO},
+      {"third piece, no errno", 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string taken;
+    int calls = 0;
+    const PatchResult result = ApplyPatch(
+        dir_ / "old", dir_ / "patch",
+        [&](const std::uint8_t* data, std::size_t size) {
+          if (calls++ == c.pieces) {
+            errno = c.error_number;
+            return false;
+          }
+          taken.append(reinterpret_cast<const char*>(data), size);
+          return true;
+        },
+        PatchLimits{new_content.size()});
+    EXPECT_EQ(result.status, PatchStatus::kWriteFailed);
+    EXPECT_EQ(result.error_number, c.error_number);
+    EXPECT_EQ(result.output_bytes, taken.size());
+    EXPECT_EQ(calls, c.pieces + 1);
+    EXPECT_TRUE(taken == new_content.substr(0, taken.size()));
+  }
+}
+
 // The decoder's window is capped, so its memory is; MakePatch makes no
 // patch it would refuse.
 TEST_F(FilePatchTest, HoldsTheWindowLimit) {
